The soi files have the same names whichever parameter sets are chosen, so a run with another set overwrites the last one unless the user retypes "Location of soi files:" first. Besides "[base directory]", let that field take "[hydraulic set]" and "[chemical set]" for the chosen set names, and "[chemical selector]" for "selector" when the selector file is used and "column1" when it is not. Spelling is case-sensitive. If a set name that is asked for cannot serve as a folder name, stop with a clear message before any file is written. Fields without these texts must work as today.

What a run writes depends on three choices: `options.HydraulicSet`, `options.ChemicalSet` and `options.UseChemicalSelector`. Of the options, the folder it writes to depends on `options.SoiFolder` alone. `WriteSoilPropFiles10km` passes that field straight to `SoilPropFolder` together with the current directory, and then calls `RequireFolder` on the result. The file name that `SoilPropFileName` adds is "10km", the cell number and ".soi", so nothing in the path tells one choice from another.

The consequence is that two runs with different sets and an unchanged folder field write to the same paths, and the second run replaces the files of the first. The user can avoid this only by retyping the folder before each run and keeping it in step with the boxes by hand. The field already has one text that stands for something, "[base directory]", so the natural extension is more texts of the same form, one for each choice that shapes the files.

Take the field "[base directory]\input\soil\[hydraulic set]\" with the hydraulic set "setA" and the current directory "/home/u/run". Today only "[base directory]" is replaced, so cell 7 goes to "/home/u/run\input\soil\[hydraulic set]\10km0007.soi", in a folder literally called "[hydraulic set]". A second run with "setB" gives the same path. With the change, the first run gives "/home/u/run\input\soil\setA\10km0007.soi" and the second "/home/u/run\input\soil\setB\10km0007.soi", so both remain.

I want the selector covered as well. With the selector ticked, each cell takes its chemical column from the selector file; otherwise every cell takes column 1. Both kinds of run can use the same chemical set name, so "[chemical set]" alone would not keep them apart. "[chemical selector]" therefore becomes "selector" or "column1", both plain words that are safe inside a path.

I considered putting the set names into the folder or the file names automatically. That would move the output of every existing run, and whatever reads the files by their present names would probably stop finding them. Texts that the user types on purpose leave all present fields alone. I also considered doing the replacement inside `SoilPropFolder`, but its declared signature takes only the field and the current directory, and tests call it in that form. So the new texts are filled in a separate function, `FolderOfChoices`, whose result goes to `SoilPropFolder`.

That order has a useful effect. The choices are filled before the current directory enters the text, so a working folder that happens to have "[chemical set]" in its own name is not altered. The replacements do run one after another, so a set whose name is itself one of the bracketed texts still to be filled in would be replaced again. I accept that, because such a name is hardly plausible and guarding against it would need a scanner for very little gain.

A set name is free text, and not every text can serve as one folder name. The runtime layer treats both "/" and "\" as separators and ":" as the end of a drive, while "." and ".." name other folders altogether. A hydraulic set called "loam/clay" would turn one intended folder into two nested ones, and ".." would put the files one level above the place that the user typed. `SetNameForFolder` checks for exactly these cases.

For such names I choose refusal over substitution. Writing "loam_clay" instead looks friendlier, but a set that is really called "loam_clay" would then share the folder, which is the collision this feature is meant to prevent. The message quotes the set, the box it was chosen in, the bracketed text and the folder field, so the user can see which of them to change. The set name goes through `QuotedValue`, so hidden characters and very long names are shown in the program's usual way.

The refusal must apply only when the text is used. Someone who runs "loam/clay" with a plain folder field has no problem today and must not get one. `FillSetPlaceholder` therefore returns at once when the field does not contain its text, and only after that does it look at the name. For the same reason, a field with none of the three texts reaches `SoilPropFolder` unchanged, including a blank field, which should still be refused there.

The timing fits the rule stated in `WriteSoilPropFiles10km`, that everything is checked before the first file is written. The folder is built after the soil rows are read and before `RequireFolder`, so a refused name leaves neither a folder nor a file behind. Faults in the input are still reported first, as they are now. Blank set names need no further handling, because `RequireChosenSet` has already stopped the run by then.

The two box labels are now needed in two places: in the `RequireChosenSet` calls and in the new refusal. I make them constants with the same text, so the existing message about an unchosen set does not change and the two messages cannot drift apart. The new texts match case-sensitively, as "[base directory]" does, so "[Hydraulic Set]" stays in the path as typed. The placeholder constants are `std::string_view`, which calls for its own include. The page probably passes the field through as typed, so it should need no change, but that still has to be checked.

A test should run one cell with a field that holds all three texts and expect the file in the folder with the names filled in, once with the selector and once without it. A second test should choose a set with "/" in its name, expect `rtl::Exception` naming that set when the text is used, and check that no folder is made. A third should run the same set with a plain folder and expect success. A text that occurs twice in one field is also worth a case, since every occurrence is replaced.

@@ -1,8 +1,13 @@
 // Writes the soil-property files of the 10 km grid ("MAKE 10km GRID SOIs" on the "SOI file maker" page).
+//
+// The folder field may name the choices of the run: "[hydraulic set]", "[chemical set]" and
+// "[chemical selector]" are filled in beside "[base directory]", so that runs with different
+// choices can keep their files apart.
 #include "app/writers/SoilPropWriter10km.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/shared/BatchTableReading.h"
 #include "app/shared/MessageQuoting.h"
@@ -52,6 +57,20 @@
 constexpr int WiltingPointColumn = 11;
 
 constexpr char FieldSeparator = ';';
+
+// The labels of the two set boxes of the page, as messages name them.
+constexpr const char* HydraulicBoxLabel = "HYDRAULIC property set:";
+constexpr const char* ChemicalBoxLabel = "CHEMICAL property set:";
+
+// The texts of the folder field that stand for a choice of the page which
+// shapes the files (case-sensitive, as "[base directory]" is).
+constexpr std::string_view HydraulicSetPlaceholder = "[hydraulic set]";
+constexpr std::string_view ChemicalSetPlaceholder = "[chemical set]";
+constexpr std::string_view ChemicalSelectorPlaceholder = "[chemical selector]";
+// What "[chemical selector]" becomes: the cells take their chemical set column
+// from the selector file, or all of them take column 1.
+constexpr std::string_view SelectorFolderText = "selector";
+constexpr std::string_view FirstColumnFolderText = "column1";
 
 // The values of one cell that the soil and layer lines need, per source layer.
 struct TCellSoil {
@@ -302,14 +321,48 @@
                          SoiMakerDataFileName + "\"");
 }
 
+// The set name as one folder name. A separator or a ":" in it would be read as
+// further folders or a drive, and "." and ".." name other folders: such a name
+// is refused rather than altered, as the altered one may be another set's name.
+const std::string& SetNameForFolder(const std::string& setName, std::string_view placeholder, const char* boxLabel)
+{
+    const bool namesOtherFolder = setName == "." || setName == "..";
+    if (!namesOtherFolder && setName.find_first_of("/\\:") == std::string::npos) return setName;
+    throw rtl::Exception("The set " + QuotedValue(setName, '"') + " chosen in \"" + std::string(boxLabel) +
+                         "\" cannot take the place of \"" + std::string(placeholder) +
+                         "\" in \"Location of soi files:\": a folder name holds no \"/\", \"\\\" or \":\" and is not "
+                         "\".\" or \"..\"");
+}
+
+// Puts the set name in place of every `placeholder` of `folder`. The name is
+// judged only when the folder asks for it: any set may go to a plain folder.
+void FillSetPlaceholder(std::string& folder, std::string_view placeholder, const std::string& setName,
+                        const char* boxLabel)
+{
+    if (!rtl::ContainsStr(folder, placeholder)) return;
+    rtl::ReplaceAllInPlace(folder, placeholder, SetNameForFolder(setName, placeholder, boxLabel));
+}
+
+// The folder field with the choices of the run filled in; "[base directory]"
+// is left to SoilPropFolder, so the current directory's own name stays as it is.
+std::string FolderOfChoices(const TSoilPropOptions& options)
+{
+    std::string folder = options.SoiFolder;
+    FillSetPlaceholder(folder, HydraulicSetPlaceholder, options.HydraulicSet, HydraulicBoxLabel);
+    FillSetPlaceholder(folder, ChemicalSetPlaceholder, options.ChemicalSet, ChemicalBoxLabel);
+    rtl::ReplaceAllInPlace(folder, ChemicalSelectorPlaceholder,
+                           options.UseChemicalSelector ? SelectorFolderText : FirstColumnFolderText);
+    return folder;
+}
+
 }  // namespace
 
 void WriteSoilPropFiles10km(const TSoilPropOptions& options, const TSoilPropInput& input,
                             const TSoilPropProgress& progress)
 {
     Report(progress, "PROCESSING");
-    RequireChosenSet(options.HydraulicSet, "HYDRAULIC property set:");
-    RequireChosenSet(options.ChemicalSet, "CHEMICAL property set:");
+    RequireChosenSet(options.HydraulicSet, HydraulicBoxLabel);
+    RequireChosenSet(options.ChemicalSet, ChemicalBoxLabel);
 
     // Everything is checked before the first file is written, so a fault in
     // the input never leaves a folder of half-made or empty-valued files.
@@ -327,7 +380,8 @@
     soils.reserve(static_cast<std::size_t>(cellCount));
     for (int cell = 1; cell <= cellCount; ++cell) soils.push_back(ReadCellSoil(blocks, cell));
 
-    const std::string folder = SoilPropFolder(options.SoiFolder, rtl::GetCurrentDir());
+    // A set name that cannot be a folder name is refused here, before the folder is made.
+    const std::string folder = SoilPropFolder(FolderOfChoices(options), rtl::GetCurrentDir());
     RequireFolder(folder);
 
     TModelFileLayout layout;
